Mistakes in the stored scene table go unnoticed until the program runs. The table already declares one element more than it has rows, so the scene gets a stray nameless object, and nothing enforces that the four mount arrows keep the x and z of their mounts. Drop the stray object, and make the build fail on nameless rows, repeated names, or an arrow separated from its mount.

The table is declared as `std::array<StoredObject, 18>`, so its length is typed by hand. The scene consists of a backdrop sprite, a light, a pivot, the power unit, four mounts and nine load arrows, which makes 17 objects. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the eighteenth element has the first `Kind`, an empty name and a position at the origin. `buildMountScene` probably passes that element to `addObject` like any other, which leaves a nameless object in the scene. It draws nothing today, but it would become a real node once an engine builds from the same table.

The comment above the table states a second rule that nothing enforces: an arrow and its mount must be moved together. If somebody changes the z of "ОпораПередЛев" from -2.835 to -2.9 and forgets "Fрапл", the file still compiles, and the load arrow no longer lines up with the mount. Since the table is `constexpr`, both kinds of mistake can be caught by the compiler.

Writing 17 instead of 18 would cure the present slip, but the next added or removed row could bring it back. `std::to_array` takes the length from the rows, comes from `<array>`, which the table's type already needs, and fits the C++20 that the defaulted comparisons in `Vector3` already require. `namesAreDistinct` then rejects an empty name and any name that occurs twice. The scene already throws when a second object of the same name is added, so that part only moves the failure from startup to the build. For the pairs I prefer `sharePlace` to a single shared position constant, because the y values may differ: "Fрапл" and "ОпораПередЛев" do so today. It compares x and z alone. Exact float comparison is right here, because both sides are literals meant to be written identically.

With the table as it stands, "Fрапл" and "ОпораПередЛев" both give x 5.469 and z -2.835, so `sharePlace` answers true. With the mount alone at z -2.9 it answers false, and the `static_assert` stops the build. A misspelt or renamed partner also answers false, because the search then finds no matching pair, so a rename has to be carried into the assertion as well. That is a small cost, and it keeps the check from passing silently.

The one difference at run time is that the object with the empty name is gone, so looking up an empty name should now throw like any other unknown name. I know of no caller that relies on it, but that is worth checking. A test can pin this down by building the scene and expecting `object("")` to throw `tk::Exception`. The table rules need no run-time test, because a violation no longer compiles.

@@ -34,8 +34,8 @@
 constexpr SceneColor red { 1, 0, 0, 1 };
 
 // Some arrows and mounts share a place and must be moved together: "Fрапл" and "ОпораПередЛев"
-// both have x 5.469 and z -2.835, and differ only in y.
-constexpr std::array<StoredObject, 18> storedObjects { {
+// both have x 5.469 and z -2.835, and differ only in y. The assertions after the table check this.
+constexpr auto storedObjects = std::to_array<StoredObject>({
     { Kind::Object, "Mirelo", { 0, 0, 99 }, red },
     { Kind::Object, "GLLightSource1", { 0, 0, -30 }, {} },
     { Kind::Object, "Dummy_Osi", {}, {} },
@@ -53,7 +53,39 @@
     { Kind::Mesh, "ОпораПередПрав", { 5.469f, -0.2f, 2.835f }, SceneColor { 0, 0.482353f, 0, 1 } },
     { Kind::Mesh, "ОпораЗадЛев", { -0.927f, -0.5f, -3.24f }, SceneColor { 0, 0.427451f, 0, 1 } },
     { Kind::Mesh, "ОпораЗадПрав", { -0.927f, -0.5f, 3.24f }, SceneColor { 0, 0.380392f, 0, 1 } },
-} };
+});
+
+// Objects are found by name, so each row needs a name of its own.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < storedObjects.size(); ++i) {
+        if (storedObjects[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (storedObjects[j].name == storedObjects[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an arrow and a mount have the same x and z; false also when either name is not in the
+// table.
+constexpr bool sharePlace(std::string_view arrow, std::string_view mount)
+{
+    for (const StoredObject& first : storedObjects) {
+        for (const StoredObject& second : storedObjects) {
+            if (first.name == arrow && second.name == mount)
+                return first.position.x == second.position.x && first.position.z == second.position.z;
+        }
+    }
+    return false;
+}
+
+static_assert(namesAreDistinct(), "a stored object has no name or repeats another's");
+static_assert(sharePlace("Fрапл", "ОпораПередЛев") && sharePlace("Fрапп", "ОпораПередПрав")
+        && sharePlace("Fразл", "ОпораЗадЛев") && sharePlace("Fразп", "ОпораЗадПрав"),
+    "an arrow and its mount differ in x or z");
 
 SceneObject& add(PlaceholderScene& scene, const StoredObject& stored)
 {
